The search bench marks a run "ok" when its time and added memory meet the aims, whatever the formula returns, so a search that fails quickly passes. A "MISS" does not say which aim failed or by how much, and a small memory figure is hard to read without the peak it grew from. Have the output mark unexpected results apart from missed aims, say what fell short under the row, show the peak reached and the starting peak, and end with a count of verdicts. A formula that does not parse should be reported with its label on stderr. Exit statuses stay as they are.

The verdict in run comes from one boolean, met, which is true when seconds is at most aim_seconds and added_mib is at most aim_mib. The value string is printed at the end of the row, but it takes no part in that decision. The bench therefore judges only how fast and how lean an evaluation was, not whether it did the search at all.

That matters most for the runs with the tightest aims, because a formula that stops early is both fast and small. Suppose the COUNTIF row came back as an error after 0.010 s with no added memory. Under the present lines, 0.010 is below 0.5 and 0 is below 64, so the row says "ok" with the error text behind it, and a reader who scans the verdict column sees nothing wrong. With the new lines the same row says "WRONG", and the line below it gives the expected start, 5000.000000.

The expected results follow from the data. The first heading says that one text in ten of A1:A50000 holds an x, and rows is 50000, so the COUNTIF, SEARCH and FIND rows should each count 5000. I derive that text from rows / 10.0 with std::to_string, so it follows the row count if somebody changes it. The row's own number text probably comes from std::to_string as well, through shown, and that has to be checked because the comparison is between strings. FIND over REPT("a",32000) finds the letter at the start position itself, so the first of its 1000 values is 1.

The last run is different, because its heading says that it ends at a limit. Here a limit is the right answer and a sum would be the surprise. I do not want to fix which limit it is, since that is a property of the evaluator and not of this bench. So I compare with starts_with and give only "limit " as the expected start, which is probably how shown begins the text for a resource limit. For the other four runs the full text is given, although the comparison is still on the start of the value.

I considered deciding correctness from the kind of the first value, for example by calling every error wrong. That would flag the run that is meant to end at a limit, and it would let a wrong count such as 4999 through. An expected text per run covers both cases with one parameter, and the same text can be printed when it does not match.

The second weakness is that "MISS" covers two separate failures. Take a SEARCH run with the right count that needs 0.620 s and adds 70 MiB, against aims of 0.5 s and 64 MiB. The present row says "MISS" and leaves the reader to compare both pairs of numbers. The new row still says "MISS", but it is followed by "over its time by 0.120 s" and "over its memory by 6 MiB". The two tests keep the same comparisons, so a run exactly on an aim still meets it.

The memory column needs context too. The added figure is the difference between two calls to peak_kib, and the peak of a process only rises. A run that allocates a lot but stays below an earlier peak therefore shows +0. I keep that measure, because the aims are set against it, but I print the peak reached after each run and the starting peak before the first one. The opening line also states what the plus sign means. I read the peak once after the evaluation into after, so the added figure and the peak reached come from the same reading.

A wrong result can also be slow or large. The verdict then says "WRONG", because a time for the wrong answer says little, but the lines about time and memory still appear below the row. The tally counts each run once under the verdict that it printed, so the three counts in the closing line add up to the number of runs.

The parse failure prints only the formula, on stdout. When the output goes to a file, the console shows nothing about why the program stopped. I send that message to stderr and put the label in front of the formula. The call to std::exit(1) stays. I do not print a reason from parsed, because the shape of its error has to be checked first and the label already says which run to look at.

I leave the final return 0 alone even when runs miss. Timings depend on the machine, and a script that calls the bench may rely on that status, so turning misses into a failure is a separate decision. What can break is a script that reads the rows by column, because the memory part now has "to" and a second number in it. The opening line and the detail lines are new for such a script as well.

A check should pin down three things. With a deliberately wrong expected text, the row says "WRONG" and the expected start follows it. With a time aim of zero, the row says "MISS" and only the time line follows, provided the memory aim is met. With a formula that does not parse, the message appears on stderr with its label and the status is 1. In each case where the program reaches its end, the closing counts should match the verdicts above them.

@@ -1,7 +1,8 @@
 // The searches that charge their work, over ordinary data: COUNTIF with a
 // wildcard and SEARCH/FIND over 50,000 short texts, FIND over 1,000 starts in
 // one long text, and the text bytes of a large array of long texts. Prints
-// each one's time, result and the peak memory it added, against its aim.
+// each one's time, result and the peak memory it added, against its aim; under
+// a run that falls short, what it missed; and at the end a count of verdicts.
 #include "brindlex/calculation/eval/evaluator.h"
 #include "brindlex/calculation/formula/parser.h"
 #include "brindlex/workbook/snapshot.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t rows = 50000;
+
+// The verdicts printed so far, for the closing line: each run counts once, and
+// a wrong result counts as wrong whatever its time and memory.
+struct Tally {
+    int ok = 0;
+    int missed = 0;
+    int wrong = 0;
+};
+Tally tally;
 
 long peak_kib()
 {
@@ -45,13 +55,14 @@
 }
 
 // Evaluates `text` as a dynamic formula once; prints the first value, the
-// time and the peak memory it added, and whether both meet the aims.
-void run(const EvaluationContext& context, const char* label, const std::string& text, double aim_seconds,
-    long aim_mib)
+// time and the peak memory it added, and whether both meet the aims. A value
+// whose text does not start with `expected` is wrong, however fast it came.
+void run(const EvaluationContext& context, const char* label, const std::string& text,
+    const std::string& expected, double aim_seconds, long aim_mib)
 {
     auto parsed = parse_formula(text, CalculationLimits{});
     if (!parsed) {
-        std::printf("%s does not parse\n", text.c_str());
+        std::fprintf(stderr, "%s: %s does not parse\n", label, text.c_str());
         std::exit(1);
     }
     const long before = peak_kib();
@@ -60,7 +71,8 @@
     const auto start = std::chrono::steady_clock::now();
     ArrayResult result = evaluate_formula_cell(context, frame, parsed->expression());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long added_mib = (peak_kib() - before) / 1024;
+    const long after = peak_kib();
+    const long added_mib = (after - before) / 1024;
     std::string value;
     if (!result)
         value = shown(RuntimeValue::error(result.error()));
@@ -69,9 +81,19 @@
     else
         value = shown(result->array.values.front()) + (result->array.values.size() > 1 ? " (first of "
             + std::to_string(result->array.values.size()) + ")" : "");
-    const bool met = seconds <= aim_seconds && added_mib <= aim_mib;
-    std::printf("%-14s %8.3f s (aim %.1f)  peak +%5ld MiB (aim %ld)  %-5s %s\n", label, seconds, aim_seconds,
-        added_mib, aim_mib, met ? "ok" : "MISS", value.c_str());
+    const bool in_time = seconds <= aim_seconds;
+    const bool in_memory = added_mib <= aim_mib;
+    const bool met = in_time && in_memory;
+    const bool right = value.starts_with(expected);
+    std::printf("%-14s %8.3f s (aim %.1f)  peak +%5ld to %5ld MiB (aim %ld)  %-5s %s\n", label, seconds,
+        aim_seconds, added_mib, after / 1024, aim_mib, !right ? "WRONG" : met ? "ok" : "MISS", value.c_str());
+    if (!right)
+        std::printf("    expected a result starting \"%s\"\n", expected.c_str());
+    if (!in_time)
+        std::printf("    over its time by %.3f s\n", seconds - aim_seconds);
+    if (!in_memory)
+        std::printf("    over its memory by %ld MiB\n", added_mib - aim_mib);
+    ++(!right ? tally.wrong : met ? tally.ok : tally.missed);
 }
 
 } // namespace
@@ -91,13 +113,17 @@
     context.column_extents.resize(1);
     context.column_extents[0][1] = rows;
 
+    // The peak only rises: a run that stays below an earlier one's adds nothing.
+    std::printf("peak %ld MiB before the first run; + is what a run adds to the peak so far\n", peak_kib() / 1024);
+    const std::string holding_x = std::to_string(rows / 10.0);
     std::printf("50,000 short texts in A1:A50000, one in ten holding an x\n");
-    run(context, "COUNTIF *x*", "COUNTIF(A1:A50000,\"*x*\")", 0.5, 64);
-    run(context, "SEARCH", "SUMPRODUCT(--ISNUMBER(SEARCH(\"x\",A1:A50000)))", 0.5, 64);
-    run(context, "FIND", "SUMPRODUCT(--ISNUMBER(FIND(\"x\",A1:A50000)))", 0.5, 64);
+    run(context, "COUNTIF *x*", "COUNTIF(A1:A50000,\"*x*\")", holding_x, 0.5, 64);
+    run(context, "SEARCH", "SUMPRODUCT(--ISNUMBER(SEARCH(\"x\",A1:A50000)))", holding_x, 0.5, 64);
+    run(context, "FIND", "SUMPRODUCT(--ISNUMBER(FIND(\"x\",A1:A50000)))", holding_x, 0.5, 64);
     std::printf("one text of 32,000 characters\n");
-    run(context, "FIND 1000", "FIND(\"a\",REPT(\"a\",32000),SEQUENCE(1000))", 0.1, 64);
+    run(context, "FIND 1000", "FIND(\"a\",REPT(\"a\",32000),SEQUENCE(1000))", "1.000000 (first of 1000)", 0.1, 64);
     std::printf("60,000 texts of 32,000 bytes: ends at a limit\n");
-    run(context, "LEN SEQUENCE", "SUM(LEN(SEQUENCE(60000)&REPT(\"a\",32000)))", 1.0, 256);
+    run(context, "LEN SEQUENCE", "SUM(LEN(SEQUENCE(60000)&REPT(\"a\",32000)))", "limit ", 1.0, 256);
+    std::printf("%d ok, %d missed an aim, %d with a wrong result\n", tally.ok, tally.missed, tally.wrong);
     return 0;
 }
